The tests for requests that the HTTP client refuses before sending say too little about the error. A bad header name is tried in one mixed form, and its error is not examined. A message quoting part of a refused header value goes unnoticed, and the already-cancelled case reads an error without checking that there is one. These refusals should be pinned to the documented error kind, a non-empty message and no reply.

The client's contract, as I know it from the `HttpError` and `HttpRequest` declarations, is that a header name or value holding CR, LF or NUL is refused before anything is sent, and so is a name holding ':' or white space. The message is never empty and carries no header value. The present checks cover only part of that. The one bad name, `x-a: b\r\nx-c`, contains a colon, a space, a CR and an LF at once, and the only expectation is that `ok()` is false. A client that looked for line breaks alone would pass, and so would one that reported the wrong kind or an empty message.

The value loop has a subtler gap. It searches the message for the complete bad string. For the value `k\n`, a message ending in `value "k"` does not contain `k` followed by a line feed, so `find(bad)` returns `npos` and the check passes although the visible part of the value is quoted. Searching for `k` alone is no remedy, because an ordinary word in the message may contain that letter. I therefore start each value with `marker-4711` and search for that text. With the value `marker-4711\n`, a message that quotes it escaped, or cut short at the line feed, now fails. A message holding the complete value still fails too, since the marker is part of it.

For names I keep the mixed example and add one name per refused character: colon, space, tab, CR, LF and NUL. The name `x a` has no counterpart today; under the new lines it must give `Kind::Other`, no reply, a message with some text in it, and no trace of the header's value. I do not require that the message leaves out the name, because the contract excludes only header values. The NUL cases need an explicit length, otherwise the literal ends at the null byte and the remaining text is valid. `PrintToString` in the trace shows control characters in escaped form, so a failure identifies its input.

The already-cancelled send has a different weakness: it dereferences `error` straight from the returned reply. If the client wrongly succeeded there, `error` would be an empty `std::optional`, and reading `kind` from it would be undefined behaviour instead of a clean test failure. Storing the reply and asserting that it is not ok comes first; after that the kind, the missing reply and the message can be examined safely. The request count that follows still shows that this second send did not reach the server.

The final count of 1 in the header test now stands for more refused requests than before, so the comment that speaks of four has to change. I word it without a number, so that a further bad name does not make it false. All the new expectations rest on the documented contract, so they should hold for the client as it is.

@@ -230,26 +230,42 @@
 
 TEST_F(HttpClientTest, HeaderValuesWithLineBreaksNeverLeave) {
     CurlHttpClient client;
-    // The last value is built with an explicit length of 3, since a plain literal would end at the
-    // null byte and leave a valid "k".
+    // Starts each bad value, so that a message quoting the value escaped or cut short is caught too.
+    const std::string marker = "marker-4711";
+    // The last value ends in a string of explicit length 2, since a plain literal would end at the
+    // null byte and leave a valid value.
     for (const std::string& bad :
-         {std::string("k\r\nx-evil: 1"), std::string("k\n"), std::string("k\0z", 3)}) {
+         {marker + "\r\nx-evil: 1", marker + "\n", marker + std::string("\0z", 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         HttpRequest request = post(server.url());
         request.headers.emplace_back("x-api-key", bad);
         const HttpReply reply = client.send(request);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error->kind, HttpError::Kind::Other);
+        EXPECT_FALSE(reply.replied());
+        EXPECT_FALSE(reply.error->message.empty());
         // This header carries the API key, so the error text must not repeat the value.
-        EXPECT_EQ(reply.error->message.find(bad), std::string::npos);
+        EXPECT_EQ(reply.error->message.find(marker), std::string::npos);
     }
     // A line break in the name could smuggle in a second header just as one in the value could.
-    HttpRequest badName = post(server.url());
-    badName.headers.emplace_back("x-a: b\r\nx-c", "d");
-    EXPECT_FALSE(client.send(badName).ok());
+    // After the mixed name, each one holds a single character that a name must not have.
+    const std::vector<std::string> badNames{"x-a: b\r\nx-c", "x:a",  "x a", "x\ta", "x\ra",
+                                            "x\na",          std::string("x\0a", 3)};
+    for (const std::string& badName : badNames) {
+        SCOPED_TRACE(::testing::PrintToString(badName));
+        HttpRequest request = post(server.url());
+        request.headers.emplace_back(badName, marker);
+        const HttpReply reply = client.send(request);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error->kind, HttpError::Kind::Other);
+        EXPECT_FALSE(reply.replied());
+        EXPECT_FALSE(reply.error->message.empty());
+        EXPECT_EQ(reply.error->message.find(marker), std::string::npos);
+    }
     // A request that goes out afterwards is the first the server sees.
     ASSERT_TRUE(client.send(post(server.url())).ok());
-    // Four requests were refused before this one; a count of 1 shows that none of them reached the
-    // server.
+    // The requests before this one were all refused; a count of 1 shows that none of them reached
+    // the server.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -275,7 +291,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
     // Already cancelled: nothing is sent.
-    EXPECT_EQ(client.send(post(server.url()), cancel).error->kind, HttpError::Kind::Cancelled);
+    const HttpReply refused = client.send(post(server.url()), cancel);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->kind, HttpError::Kind::Cancelled);
+    EXPECT_FALSE(refused.replied());
+    EXPECT_FALSE(refused.error->message.empty());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
